The two stream tests that measure how long a piece is heard convert a count of closing silent frames back to samples or frames by hand, each in its own way. Make that measurement read plainly and the same way in both tests, with the measured lengths unchanged.

LongestSilenceAtEnd returns a number of frames, but neither test that calls it wants that number. Both want the length of what remains once the closing silence is gone. The muted line test therefore computes (rest.size() - 2 * LongestSilenceAtEnd(rest)) / 2, working in samples and halving at the end, while the stereo piece test computes out.size() / 2 - LongestSilenceAtEnd(out), working in frames. The two expressions mean the same thing, yet a reader has to check the factors of two in each. The name is also misleading, because an output has only one closing silence and there is no longest one to choose.

FromFirstSound already shows a better form: it returns the trimmed output, and the caller takes its size. I replace the counter with a counterpart, ToLastSound, which drops closing frames and returns the rest. Both tests then take size() / 2 of a trimmed output, and the locals rest and out are no longer needed. I could keep the counter and add a function for heard frames on top of it, but the muted line test trims only the start of one output and only the end of another, so two separate trims that can be combined suit both tests better.

The rule for silence has to stay exactly as it is. The present loop looks only at the left sample of each closing frame, treats an absolute value of up to 8 as silent, and stops when no whole frame remains. The new loop keeps all three conditions, and its comment says that the left side decides. Take the samples 0, 0, 500, 0, 0, 0, 0, 0, which are four frames. The counter gives 2 and the stereo expression gives 4 - 2 = 2 heard frames; ToLastSound leaves four samples, which is again 2 frames. For an output that is silent throughout, both forms give 0.

ToLastSound takes its argument by value, so it can shorten that copy in place and the caller's vector is untouched. No new test is needed, since the existing expectations on heard pin the result: 80000 frames for the muted line, and length * 32000 frames within 32000 / 60 for the stereo piece. Both expectations and their tolerances stay as they are.

@@ -47,11 +47,11 @@
   return worst;
 }
 
-// How many silent frames close the output.
-std::size_t LongestSilenceAtEnd(const std::vector<int16_t>& out) {
-  std::size_t n = 0;
-  while (2 * n + 1 < out.size() && std::abs(out[out.size() - 2 - 2 * n]) <= 8) ++n;
-  return n;
+// The output up to its last sound on the left: the silent frames that close
+// it are dropped.
+std::vector<int16_t> ToLastSound(std::vector<int16_t> out) {
+  while (out.size() >= 2 && std::abs(out[out.size() - 2]) <= 8) out.resize(out.size() - 2);
+  return out;
 }
 
 // The output from its first sound on.
@@ -279,8 +279,7 @@
   EXPECT_FALSE(mgr->GetTrack(t).active);
   EXPECT_NEAR(frames * 0.02f, 2.5f - before, 0.1f) << "the rest of the line";
   // Heard before and after the mute: the whole line, 80,000 frames.
-  const std::vector<int16_t> rest = au::TakeOutput();
-  const std::size_t heard = FromFirstSound(spoken).size() / 2 + (rest.size() - 2 * LongestSilenceAtEnd(rest)) / 2;
+  const std::size_t heard = FromFirstSound(spoken).size() / 2 + ToLastSound(au::TakeOutput()).size() / 2;
   EXPECT_NEAR(double(heard), 80000.0, 32000.0 / 60 * 2);
 }
 
@@ -304,8 +303,7 @@
   EXPECT_FALSE(mgr->IsMusicPlaying());
   EXPECT_NEAR(last, length, frame);
   // What is heard on the left: from its first sound to its last.
-  const std::vector<int16_t> out = FromFirstSound(au::TakeOutput());
-  const std::size_t heard = out.size() / 2 - LongestSilenceAtEnd(out);
+  const std::size_t heard = ToLastSound(FromFirstSound(au::TakeOutput())).size() / 2;
   EXPECT_NEAR(double(heard), length * 32000.0, 32000.0 / 60);
 }
 
